The import tests call checkImageBytes but ignore its answer, and its refusals go unchecked. Pin down that it answers nothing for the sound pictures we import, refuses undecodable bytes under a JPEG name with the import's message, and passes over other names.

ImportCheck::checkedBefore lets importImageBytes skip walking the scan data, on the promise that checkImageBytes has already passed the same bytes under the same path. The loop over both ImportCheck values does call checkImageBytes first, but it drops the returned optional. That optional matters: when it holds bytes, the caller must import those in place of the file's. The loop over refused inputs compares c.message only with the DecodeError caught there, and says nothing about what checkImageBytes does with the same bytes.

I assert on the existing inputs instead of building new fixtures. In the first loop, the answer has to be empty: a sound JPEG has no slack to strip, and the header says other names are passed over. In the refusal loop, each case already carries its path, bytes and expected message, so the standalone check can be held to the same c.message. A separate test would have to repeat that table and could drift from it.

The two kinds of name need different expectations. A file that is not under a JPEG name is refused by its conversion during import, so checkImageBytes must return nothing for it, even when the bytes are junk. I use isJpegName to choose the branch, since that is the documented rule. If the check did throw for such a name, the exception would leave the test body and googletest would report it as a failure. I leave JPEGs with real slack out, because the exact bytes of the stripped copy depend on the reader and still have to be checked there.

Take "/art/Owl.JPG" with a sound JPEG. Today a checkImageBytes that wrongly answered a replacement vector would go unnoticed, because the next call imports *c.bytes regardless; with the assertion, has_value() must be false. Take junk bytes under "/art/owl.jpg". Today only the import's error text is compared; afterwards checkImageBytes must throw a DecodeError with that same text, and returning normally fails with "no error". The same junk under "/art/owl.png" must give an empty optional.

@@ -70,7 +70,10 @@
         for (const ImportCheck check : {ImportCheck::whole, ImportCheck::checkedBefore}) {
             SCOPED_TRACE(c.path);
             SCOPED_TRACE(check == ImportCheck::whole ? "checked whole" : "checked before");
-            if (check == ImportCheck::checkedBefore) checkImageBytes(c.path, *c.bytes);
+            if (check == ImportCheck::checkedBefore) {
+                // No slack in a sound JPEG, and other names are passed over: no bytes to import instead.
+                EXPECT_FALSE(checkImageBytes(c.path, *c.bytes).has_value());
+            }
             const ImageRef asset = importImageBytes(c.path, *c.bytes, check);
             EXPECT_EQ(asset->mime, "image/jpeg");
             EXPECT_EQ(asset->pxW, 48);
@@ -128,6 +131,18 @@
         } catch (const DecodeError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The check on its own refuses a JPEG name's bytes alike; other names wait for their conversion.
+        SCOPED_TRACE("checkImageBytes");
+        if (!isJpegName(c.path)) {
+            EXPECT_FALSE(checkImageBytes(c.path, c.bytes).has_value());
+            continue;
+        }
+        try {
+            checkImageBytes(c.path, c.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const DecodeError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
